The component search tests leave several rules unchecked. The upward search is checked for an object that carries the component itself, so a search that never climbs would still pass. The search by interface checks how many components come back, not which ones or in what order. Please cover the climb past inactive ancestors, with and without the request for inactive objects. Also cover searching down a hierarchy that belongs to no scene, and searching an object after one of its components is destroyed. These rules decide which component game code gets, so a regression should fail a test.

The upward search has one check in the search test: `a1->GetComponentInParent<Derived>(true)->value` must be 1. The comment above it says that `a1` answers with its own component before its parent's 3 is reached. That pins the start of the search and nothing after it. An implementation that looked at the start object and then gave up would return the same 1, and so would one that ignored the flag for inactive objects.

The interface search has a similar weakness. With `a` switched off, `GetComponentsInChildren<IMarker>(true)` is only required to return three elements. The walk should yield 3, 1, 2, but a result of 1, 2, 3 or even the same component three times also has size 3 and passes. The test name promises pre-order, and the class search already compares the values, so I want the interface search held to the same standard.

Comparing lists in several tests would repeat the loop that collects `value` into `order`. I turn that loop into a small template, `Ids`, which calls `id()` on each element. Since `Derived::id()` returns `value`, the helper serves a list of `Derived*` and a list of `IMarker*` alike. The first ordering check becomes one expression and still expects 3, 1, 2. I include `<vector>` directly because the helper now has that type in its signature.

After `a` is switched off, I also compare the complete default result, which must be just 2. The neighbouring lines check only the first match in that state, and a first match of 2 does not show that `a1` stays out of the full list. The interface check then expects 3, 1, 2 with inactive objects included. This is stricter than the old size check, because a list equal to those three values necessarily has three elements.

For the climb I build a chain of `root`, `mid` and `leaf`, with components on the first two and none on `leaf`. Every answer for `leaf` therefore has to come from an ancestor. While all three are active, the result must be the component on `mid`, the nearest one. A search that stops at the start object returns null here and fails, while the present check on `a1` would let it through.

Switching `mid` off separates the two modes. Without the flag, the search from `leaf` must pass over `mid` and return the component on `root`; with the flag it must return the one on `mid`. The first expectation also shows that an inactive ancestor is skipped and does not end the climb. I compare pointers instead of values, so a failed search produces an ordinary failed expectation and no null dereference.

There is an edge case at the start object. `GetComponentInParent` exempts the object it is called on from the active check, so `mid` still finds its own component while it is inactive, even without the flag. I pin that separately because it is easy to lose if someone simplifies the condition. Switching `root` off as well leaves no active ancestor, and the default search from `leaf` must then return null.

Hierarchies outside a scene need their own case. The engine documents that a template counts as active for searches that do not ask for inactive objects, although `activeInHierarchy()` is false for it. The new test asserts that false value first and then expects 1, 2 from a detached root and its child. With the child switched off, the default result is 1 and the inclusive result is 1, 2. A search that relied on `activeInHierarchy()` alone would return an empty list in the first comparison.

I deliberately keep that test to the downward search. The upward one consults `activeInHierarchy()` for ancestors, so on a detached object its default mode skips them, which does not sit well with the rule for templates. Whether that is intended still has to be checked with whoever owns the search. I would rather not fix it in place with an expectation, and this work should not alter engine behaviour anyway.

The reference test destroys a whole game object and checks that a `Ref<IMarker>` reads empty. It does not show what a search on a surviving object returns when only one of its components has gone. I put two `Derived` components on one object, with values 1 and 2, and destroy the first with `DestroyImmediate`. Its `Ref` must read empty, `GetComponent` must return the second component, and the list search must give just 2. I hold the first one through a `Ref` because a raw pointer could not safely be examined after the destruction.

Using the deferred `Object::Destroy` here would be a different test. Such an object stays alive and findable until the end of the frame, so I would have to advance a frame, and the file states that no test does that. `DestroyImmediate` fits the rule that results take effect within the call. The three new tests keep to it, since they only create, reparent, switch and destroy objects and then search.

I prefer separate tests to more steps in the existing pre-order test. That test already has `a` inactive when it reaches the upward check, and more switches would make each expectation depend on a longer history. Separate names also say which rule broke. `AddDerived` keeps the setups short by adding a component, setting its value and returning it. The opening comment should mention the upward direction and the inactive, detached and destroyed cases, and it should speak of small hierarchies, since a detached one is not part of a scene.

@@ -1,9 +1,12 @@
 /*
- * Exercises component search through a hierarchy, typed references to destroyed objects, the order
- * of root objects and scene loading, on small scenes built inside each test. The fixture supplies
+ * Exercises component search down and up a hierarchy, also where parts of it are inactive, detached
+ * or destroyed, typed references to destroyed objects, the order of root objects and scene loading,
+ * on small hierarchies built inside each test. The fixture supplies
  * the running engine, and objects are found again through the active scene or by name. No test
  * advances a frame, so the results checked here have to take effect within the call itself.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +31,21 @@
     int id() const override { return value; }
 };
 
+// The ids of the components a search returned, in the order it returned them. Serves lists of the
+// class and of the interface alike.
+template <class T>
+std::vector<int> Ids(const std::vector<T*>& found) {
+    std::vector<int> ids;
+    for (const T* c : found) ids.push_back(c->id());
+    return ids;
+}
+
+Derived* AddDerived(GameObject* go, int value) {
+    auto* d = go->AddComponent<Derived>();
+    d->value = value;
+    return d;
+}
+
 using SearchTest = kvtest::EngineTest;
 
 TEST_F(SearchTest, ChildrenSearchIsPreOrderAndSkipsInactiveUnlessAsked) {
@@ -42,20 +60,56 @@
     // from walking the hierarchy, not from creation order or from sorted values.
     for (auto [go, v] : {std::pair{a1, 1}, std::pair{b, 2}, std::pair{a, 3}}) go->AddComponent<Derived>()->value = v;
 
-    std::vector<int> order;
-    for (Derived* d : root->GetComponentsInChildren<Derived>()) order.push_back(d->value);
-    EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Derived>()), (std::vector<int>{3, 1, 2}));
 
     // Switching off a also hides its child a1, so the first match left is b with 2. Passing true
     // brings a back in front with 3.
     a->SetActive(false);
     EXPECT_EQ(root->GetComponentInChildren<Derived>()->value, 2);
     EXPECT_EQ(root->GetComponentInChildren<Derived>(true)->value, 3);
-    EXPECT_EQ(root->GetComponentsInChildren<IMarker>(true).size(), 3u) << "by interface";
+    // The full list follows the same rule, and a search by interface keeps the order of the walk.
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Derived>()), (std::vector<int>{2}));
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<IMarker>(true)), (std::vector<int>{3, 1, 2})) << "by interface";
     EXPECT_NE(root->GetComponentInChildren<Base>(true), nullptr) << "by base class";
     // The upward search starts at the object itself: a1 answers with its own 1 before its parent's
     // 3 is reached.
     EXPECT_EQ(a1->GetComponentInParent<Derived>(true)->value, 1);
+}
+
+TEST_F(SearchTest, ParentSearchPassesOverInactiveAncestorsUnlessAsked) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* mid = GameObject::Create("mid");
+    GameObject* leaf = GameObject::Create("leaf");
+    mid->transform()->SetParent(root->transform());
+    leaf->transform()->SetParent(mid->transform());
+    Derived* onRoot = AddDerived(root, 1);
+    Derived* onMid = AddDerived(mid, 2);
+    // leaf carries no Derived, so each answer for it comes from an ancestor, the nearest first.
+    EXPECT_EQ(leaf->GetComponentInParent<Derived>(), onMid);
+
+    // An inactive ancestor is skipped, but the climb goes on above it.
+    mid->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Derived>(), onRoot);
+    EXPECT_EQ(leaf->GetComponentInParent<Derived>(true), onMid);
+    // The object the search starts at is asked even while it is inactive itself.
+    EXPECT_EQ(mid->GetComponentInParent<Derived>(), onMid);
+
+    root->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Derived>(), nullptr);
+}
+
+TEST_F(SearchTest, DetachedHierarchyIsSearchedByItsOwnSwitches) {
+    GameObject* root = GameObject::CreateDetached("template");
+    GameObject* child = GameObject::CreateDetached("child");
+    child->transform()->SetParent(root->transform());
+    AddDerived(root, 1);
+    AddDerived(child, 2);
+    // Outside a scene nothing is active in the hierarchy, so each object's own switch decides.
+    EXPECT_FALSE(root->activeInHierarchy());
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Derived>()), (std::vector<int>{1, 2}));
+    child->SetActive(false);
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Derived>()), (std::vector<int>{1}));
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Derived>(true)), (std::vector<int>{1, 2}));
 }
 
 TEST_F(SearchTest, RefToInterfaceReadsEmptyAfterDestroy) {
@@ -69,6 +123,18 @@
     Object::DestroyImmediate(go);
     EXPECT_FALSE(marker);
     EXPECT_EQ(marker.get(), nullptr);
+}
+
+TEST_F(SearchTest, DestroyedComponentLeavesTheSearchAtOnce) {
+    GameObject* go = GameObject::Create("x");
+    Ref<Derived> first(AddDerived(go, 1));
+    Derived* second = AddDerived(go, 2);
+    EXPECT_EQ(go->GetComponent<Derived>(), first.get());
+    // Only this component goes; its object and the other component stay.
+    Object::DestroyImmediate(first.get());
+    EXPECT_FALSE(first);
+    EXPECT_EQ(go->GetComponent<Derived>(), second);
+    EXPECT_EQ(Ids(go->GetComponentsInChildren<Derived>()), (std::vector<int>{2}));
 }
 
 TEST_F(SearchTest, RootOrderFollowsCreationAndReparenting) {
